When a tower's ring menu is open and the player hovers an upgrade level, the range preview shows the range of that level, and the tower's present range disappears from view. The player cannot see how much reach the upgrade adds without moving the pointer away and back.

While an upgrade level is hovered, please also show the range the tower has now, clearly distinct from the ring of the hovered level. Leave it out when both ranges are the same or the tower has no range. The sell entry, the build menu and a tower menu without a hovered entry should look as they do today.

In the tower branch of `drawRangePreview`, one pointer, `level`, decides what the preview shows. With a hovered entry, `level` becomes that entry's prototype. Without one, it becomes `towerLevel`, or `tower->currentLevel()` when `towerLevel` is null. The tower's own level is therefore dropped as soon as something is hovered, and the ring drawn in `kRangeColour` describes the hovered level alone. The player has to remember the old circle to judge the upgrade.

Take a tower whose level has `r` 160, a hovered upgrade with `r` 200 and a `mult` of 1. Today `range` is 200 * 0.5 * 1, so the ring has radius 100, and nothing marks the tower's present 80. I want the ring to stay at 100 and a second circle to appear at radius 80. With a `mult` of 1.5 the two radii become 150 and 120, because both circles must use the same multiplier to be comparable.

I compute the tower's own level first, as `own`, with the same preference as now: `towerLevel` when it is set, otherwise `currentLevel()`. `level` then picks between the hovered prototype and `own`, which gives the same result as the present lines in every case. A new pointer, `present`, is set to `own` only when an entry is hovered. It stays null in the build menu and in a tower menu without a hovered entry, so those previews gain no extra circle. Using `towerLevel` first matters, because it holds the player's upgrades, and so do the prototypes of the entries. Comparing an upgraded entry with a plain level would overstate the gain.

The second circle needs to be recognisable at a glance. A second solid ring in another colour would work, but two closed rings near each other are easy to confuse, and the preview also draws a pulse circle. Dashes separate the present range from the hovered one by shape as well as by colour. I use white at an alpha of 0.6, so that the ring in `kRangeColour` remains the dominant one. The dashes are drawn before that ring, so the ring lies on top where the two come close.

`drawCircle` already splits the circle into 36 straight segments, so dashes only require skipping every second one. I move that loop into a helper, `drawSegments`, that takes a stride, and let `drawCircle` call it with stride 1. The signature of `drawCircle` stays, since it is declared for other code to use, and the points and their order stay too. Stride 2 draws the segments starting at 0, 2, 4 and so on up to 34, which gives 18 dashes of 10 degrees with gaps of 10 degrees. Copying the loop into a separate dashed function would leave two places that have to agree on the angles.

The sell entry has no prototype, so `level` is null while `present` is set. The existing return on a null `level` comes before the new drawing, so hovering the sell entry still produces no circle, and `level->r` is safe to read in the comparison. Two further cases draw no dashes. When both `r` values are equal, the dashes would lie exactly under the ring and say nothing. When the tower's own `r` is 0, the circle would collapse to a point, so I require it to be above 0. An exact float comparison is enough here, since a tiny difference merely yields dashes that almost coincide with the ring.

The tower's bonus range stays out of the dashed circle. The ring of the hovered level is computed from `level->r` without `bonusRange`, and including the bonus on one side only would make the comparison wrong.

A test should hover an upgrade with a larger `r` and look for a dash at the tower's own radius. The middle of the first dash is at 5 degrees, and because the segment is straight, it lies at about 79.7 for a radius of 80. The point at 15 degrees falls in a gap. The ring at the hovered radius should still be present. Further cases should hover the sell entry, clear the hover and use equal ranges, and expect no dashes in any of them. Existing pixel checks that hover an upgrade level still have to be checked against the extra dashes, although they probably sample the hovered ring.

@@ -23,6 +23,7 @@
 constexpr float kAttributeRadius = 35.0f;
 constexpr float kLabelRise = 30.0f;
 const render::Color kRangeColour(0.71f, 0.63f, 0.31f, 1.0f);
+const render::Color kPresentRangeColour(1.0f, 1.0f, 1.0f, 0.6f);
 const render::Color kShortOfGold(0.94f, 0.44f, 0.44f, 1.0f);
 
 // Draws nothing for a null image, so a picture that the lookup does not find is left out. The
@@ -46,6 +47,21 @@
     return {centre.x + std::sin(a) * r, centre.y + std::cos(a) * r};
 }
 
+// Draws every stride-th of the 36 straight segments of a circle: a stride of 1 gives a closed
+// ring, 2 gives dashes with gaps as long as the dashes.
+void drawSegments(render::Graphics& graphics, math::Point2 centre, float r, int stride)
+{
+    constexpr int kSegments = 36;
+    const auto point = [&](int i) {
+        const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / kSegments;
+        return math::Point2{centre.x + std::sin(a) * r, centre.y + std::cos(a) * r};
+    };
+    // With a stride of 1 the last segment ends at point(36), a full turn from point(0), and so
+    // closes the ring.
+    for (int i = 0; i < kSegments; i += stride)
+        graphics.DrawLine(point(i), point(i + 1));
+}
+
 // Turns each byte into one wide character without decoding, which is enough for ASCII such as
 // digits, '$' and '#'.
 std::wstring widen(const std::string& text)
@@ -56,14 +72,7 @@
 
 void drawCircle(render::Graphics& graphics, float x, float y, float r)
 {
-    constexpr int kSegments = 36;
-    const auto point = [&](int i) {
-        const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / kSegments;
-        return math::Point2{x + std::sin(a) * r, y + std::cos(a) * r};
-    };
-    // The last segment ends at point(36), a full turn from point(0), and so closes the ring.
-    for (int i = 0; i < kSegments; ++i)
-        graphics.DrawLine(point(i), point(i + 1));
+    drawSegments(graphics, math::Point2{x, y}, r, 1);
 }
 
 float spotRadiusMult(const PZFrameEntry* spotFrame)
@@ -79,16 +88,18 @@
     if (state == Closing || !look.image)
         return;
     const PZProto* level = nullptr;
+    const PZProto* present = nullptr; // the tower's own level, while an entry of its menu is hovered
     float bonusRange = 0.0f;
     if (kind == BuildMenu && hoveredEntry && hoveredEntry->prototype)
         level = hoveredEntry->prototype.get();
     else if (kind == TowerMenu && tower)
     {
+        const PZProto* own = towerLevel ? towerLevel.get() : &tower->currentLevel();
         // A hovered sell entry has no prototype and leaves level null on purpose; only without a
         // hovered entry does the tower's own level step in.
-        level = hoveredEntry ? hoveredEntry->prototype.get() : towerLevel.get();
-        if (!hoveredEntry && !level)
-            level = &tower->currentLevel();
+        level = hoveredEntry ? hoveredEntry->prototype.get() : own;
+        if (hoveredEntry)
+            present = own;
         bonusRange = tower->getBonus().r;
     }
     else
@@ -108,6 +119,13 @@
     if (!level)
         return;
     const float range = level->r * 0.5f * mult;
+    // The present range of the tower is dashed and lies under the ring of the hovered level. Equal
+    // ranges would only cover each other, and a level without a range has no circle to compare.
+    if (present && present->r > 0.0f && present->r != level->r)
+    {
+        graphics.SetColor(kPresentRangeColour);
+        drawSegments(graphics, centre, present->r * 0.5f * mult, 2);
+    }
     graphics.SetColor(kRangeColour);
     drawCircle(graphics, centre.x, centre.y, range);
     // The fraction of the timer drives both size and fade: at 2.25 the pulse has a quarter of its
